Spotprice_JSONMessageReceived answers only "Discover", so a JSON client can learn that the service exists but cannot read a single price, although the hourly prices are stored and statistics are computed from them. Add two methods. "GetPrices" should return the price of each hour of today and tomorrow, local time. "GetStats" should return the current price and the statistics for today, for the hours ahead and for the month so far. Both should name the price area and the unit, read the store at the time of the request, and give null where no price is stored. "Discover" and unknown methods must behave as before.

Spotprice_JSONMessageReceived compares the method text with "Discover" and, if it matches, fills out with an object that holds version 1. Any other method ends in the branch that prints the function name, and the function returns 0. Its first parameter, the user pointer, has no name and is not used. So the handler has no access to the service whose data a client would want.

The data itself exists. Spotprice_UpdateGIOS scans the store for three spans and keeps the results in m_Today, m_Ahead and m_Month. The logic blocks inside the program can query the service through SpotpriceServer_GetValue, SpotpriceServer_Getvalues and SpotpriceServer_GetSpanStats. A client that speaks JSON has no counterpart to these functions, and that is the gap I want to close.

I add two methods rather than one. A chart needs the list of hours, while a summary needs a few figures. The month span makes "GetStats" much heavier: near the end of a 31-day month it covers about 744 slots, while "GetPrices" looks up about 48. A client that only draws the chart should not cause the month scan.

The simplest version of "GetStats" would copy m_Today, m_Ahead and m_Month into the answer. I decide against that, because those fields are only as fresh as the last call of Spotprice_UpdateGIOS. HTTP answers arrive asynchronously and are written straight to the store, so the fields can lag behind it. A write to the area point also replaces the store, and the fields would then probably still describe the previous area. Reading the store at the time of the request avoids both problems, and the handler does not modify the service.

The cost of reading at request time is acceptable. The month scan uses the same bounds as Spotprice_UpdateGIOS, which already scans all three spans within a single call. The worker is cooperative and single-threaded, so a "GetStats" request holds the loop for about as long as that update does. If clients ever poll it many times per second, a cached result would be worth considering, but I see no reason to start with one.

The existing query functions fit the new code well. SpotpriceServer_GetSpanStats returns -1 both when there is no store and when the span holds no price, and SpotpriceServer_GetValue returns a non-zero result in the same situations. Both accept a null service. The JSON helpers can therefore turn any non-zero result into null, and a missing store gives an answer of the same shape with nulls in it. A client needs no separate error format.

NaN and infinity need care, because JSON cannot represent them and json_real returns NULL for them. One such value would make the enclosing json_pack fail, and the whole answer would be lost. Every price and statistic therefore goes through NumberToJSON, which checks std::isfinite and returns json_null otherwise. A span without prices never gets that far, because SpanToJSON already returns null for it.

"GetPrices" walks from LocalMidnight(now, 0) to LocalMidnight(now, 2) in steps of Spotprice_StoreIntervalMS. Because it steps through absolute time, the list has 48 entries on ordinary days, and 47 or 49 when one of the two days has a one-hour clock change. I keep an hour without a price in the list with a null price instead of leaving it out. The client then sees which hours are missing and does not have to work out the gaps itself. Times are epoch milliseconds, the unit that DateTimeMS uses for m_Epoch.

Take a clock at 01:30 local time on the first of a month, with prices of 10, 40 and 100 stored for 00:00, 01:00 and 02:00 and nothing else in the range. Under the present lines, "GetPrices" and "GetStats" both print the function name and leave out untouched. Under the new lines, "GetPrices" returns 48 entries on an ordinary day, of which the first three carry 10, 40 and 100 and the other 45 carry null.

For the same store, "GetStats" returns 40 as now. The today span has minimum 10, maximum 100 and mean 50. The ahead span starts at 01:00, so it has minimum 40, maximum 100 and mean 70. The month span ends at 02:00, exclusive, so it covers only the first two prices and has a mean of 25. If the store is empty or absent, now and all three spans are null, while version, area and unit are still present.

Both answers carry the area, because a price is meaningless without it. SpotpriceServer_PollCurrent already reads the number from m_Area and treats a value of another type as 0. I move that expression into CurrentArea, so that a request URL and a JSON answer cannot interpret the point differently. The range check from 1 to 4 stays in SpotpriceServer_PollCurrent, and its message for an invalid area does not change. A client therefore sees 0 when the point holds no UI8 value, and otherwise sees the number as it was written.

The start of the month is also needed twice now. Spotprice_UpdateGIOS derives it by setting the day to 1 on today's midnight, and I move that calculation into MonthStart with the same calls in the same order. The bounds of m_Month stay the same, and the month figures in a JSON answer follow the same definition. The today and ahead bounds are single calls to LocalMidnight and HourStart, so they do not need a helper of their own.

The user pointer now matters, because the handler casts it to Spotprice. "Discover" still does not touch it, so a null pointer remains harmless there, and it is harmless for the new methods too, because CurrentArea and the queries check for null. Wherever the handler is registered, the pointer must be the service and not some other object, which still has to be checked. As with "Discover", the caller owns the returned object, and a null out means that nothing is built. If building the answer fails, out receives null and the result is still 0.

A test should set the clock and store a few prices, then call both methods and compare the number of hours, the null entries and the three spans. Prices are stored as FLOAT and widened to double, so a value such as 53.21 has to be compared with a tolerance. A second test should use a service without a store and expect nulls rather than a missing answer. It is also worth checking a day with a clock change, and checking that "Discover" still returns only the version and that an unknown method leaves out alone.

@@ -5,7 +5,8 @@
  * Answers come back through SpotpriceServer_Callback, which writes the store and can move the same
  * cursor. When the walk ends, Spotprice_UpdateGIOS recomputes the statistics and publishes the
  * current price. One instance, g_Spotprice, is shared by the callers of Spotprice_InitializeGlobal
- * and goes away with its last holder.
+ * and goes away with its last holder. JSON clients read the stored prices and their statistics
+ * through Spotprice_JSONMessageReceived.
  */
 #include "services/spotprice/Spotprice.h"
 
@@ -53,6 +54,14 @@
     DateTimeMS dt;
     SetEpoch(&dt, ms);
     (void)DateTimeMS_StartOfHour(&dt);
+    return dt.m_Epoch;
+}
+
+// 00:00 local of the first day of the month holding ms.
+uint64_t MonthStart(uint64_t ms) {
+    DateTimeMS dt;
+    SetEpoch(&dt, LocalMidnight(ms, 0));
+    (void)DateTimeMS_SetTM(&dt, 0, 0, 0, 1, -1, -1, 0);
     return dt.m_Epoch;
 }
 
@@ -129,6 +138,64 @@
 void ReleaseHolders(LinkedList* list) {
     while (LinkedList_RemoveFirst(list)) {
     }
+}
+
+// The number in the area point; 0 without a service or for a value of another type.
+int CurrentArea(const Spotprice* s) {
+    return s && s->m_Area.m_Value.type == ComValue_Type_UI8 ? s->m_Area.m_Value.value.ui8 : 0;
+}
+
+// JSON has no form for an infinite value or for one that is not a number, and json_real refuses
+// both; they become null.
+json_t* NumberToJSON(float number) { return std::isfinite(number) ? json_real(number) : json_null(); }
+
+// The price of the hour holding ms, null when none is stored.
+json_t* PriceToJSON(Spotprice* s, uint64_t ms) {
+    DateTimeMS at;
+    SetEpoch(&at, ms);
+    float price = 0;
+    return SpotpriceServer_GetValue(s, &at, &price) == 0 ? NumberToJSON(price) : json_null();
+}
+
+// The statistics of [start, end), null when the span holds no price. Times are epoch ms.
+json_t* SpanToJSON(Spotprice* s, uint64_t start, uint64_t end) {
+    DateTimeMS from, to;
+    SetEpoch(&from, start);
+    SetEpoch(&to, end);
+    SpotpriceServer_SpanStats stats;
+    if (SpotpriceServer_GetSpanStats(s, &from, &to, &stats) != 0) return json_null();
+    return json_pack("{s:o, s:I, s:o, s:I, s:o, s:o}", "minimum", NumberToJSON(stats.minimum), "minimumTime",
+                     static_cast<json_int_t>(stats.minimumTime.m_Epoch), "maximum", NumberToJSON(stats.maximum),
+                     "maximumTime", static_cast<json_int_t>(stats.maximumTime.m_Epoch), "midpoint",
+                     NumberToJSON(stats.midpoint), "mean", NumberToJSON(stats.mean));
+}
+
+// Every hour from today 00:00 to the end of tomorrow; an hour without a price stays in the list
+// with a null price.
+json_t* PricesToJSON(Spotprice* s, uint64_t now) {
+    const uint64_t end = LocalMidnight(now, 2);
+    json_t* hours = json_array();
+    for (uint64_t t = LocalMidnight(now, 0); t < end; t += Spotprice_StoreIntervalMS) {
+        json_t* hour = json_pack("{s:I, s:o}", "time", static_cast<json_int_t>(t), "price", PriceToJSON(s, t));
+        // The list takes over the hour; the call also fails when either of them is NULL.
+        if (json_array_append_new(hours, hour) != 0) {
+            json_decref(hours);
+            return nullptr;
+        }
+    }
+    return json_pack("{s:i, s:i, s:s, s:o}", "version", 1, "area", CurrentArea(s), "unit", Spotprice_Unit, "hours",
+                     hours);
+}
+
+// The spans are those of Spotprice_UpdateGIOS, read from the store anew: its results can be older
+// than the last answer or the last change of area.
+json_t* StatsToJSON(Spotprice* s, uint64_t now) {
+    const uint64_t hour = HourStart(now);
+    return json_pack("{s:i, s:i, s:s, s:o, s:o, s:o, s:o}", "version", 1, "area", CurrentArea(s), "unit",
+                     Spotprice_Unit, "now", PriceToJSON(s, now), "today",
+                     SpanToJSON(s, LocalMidnight(now, 0), LocalMidnight(now, 1)), "ahead",
+                     SpanToJSON(s, hour, LocalMidnight(now, 2)), "month",
+                     SpanToJSON(s, MonthStart(now), hour + Spotprice_StoreIntervalMS));
 }
 
 }  // namespace
@@ -345,8 +412,8 @@
 }
 
 int SpotpriceServer_PollCurrent(Spotprice* s) {
-    // A value of another type counts as 0 and fails the range check like a number outside 1 to 4.
-    const int area = s->m_Area.m_Value.type == ComValue_Type_UI8 ? s->m_Area.m_Value.value.ui8 : 0;
+    // The 0 for a value of another type fails the range check like any number outside 1 to 4.
+    const int area = CurrentArea(s);
     if (area < 1 || area > 4) {
         std::printf("Spotprice: Invalid area (%i)\r\n", area);
         return -1;
@@ -487,22 +554,26 @@
     const uint64_t hour = HourStart(now);
     (void)ScanSpan(s->m_Store, today, LocalMidnight(now, 1), &s->m_Today);
     (void)ScanSpan(s->m_Store, hour, LocalMidnight(now, 2), &s->m_Ahead);
-    DateTimeMS month;
-    SetEpoch(&month, today);
-    (void)DateTimeMS_SetTM(&month, 0, 0, 0, 1, -1, -1, 0);
-    (void)ScanSpan(s->m_Store, month.m_Epoch, hour + Spotprice_StoreIntervalMS, &s->m_Month);
+    (void)ScanSpan(s->m_Store, MonthStart(now), hour + Spotprice_StoreIntervalMS, &s->m_Month);
     ComValue price;
     ComValue_Clear(&price);
     ComValue_SetFloat(&price, s->m_CurrentPrice, 1);
     if (s->m_NowReady) (void)Z2EZ_SetValue(&s->m_Now, &price);
 }
 
-// Answers "Discover" with a new JSON object that the caller has to release; any other method is
-// only logged. The result is 0 either way.
-int Spotprice_JSONMessageReceived(void*, ComMessage* m, json_t*, json_t** out) {
+// Answers "Discover", "GetPrices" (the hours of today and tomorrow) and "GetStats" (the current
+// price and the statistics of today, the hours ahead and the month so far) with a new JSON object
+// that the caller has to release; any other method is only logged. The result is 0 either way.
+// user is the service; without one, or without a store, the prices and statistics are null.
+int Spotprice_JSONMessageReceived(void* user, ComMessage* m, json_t*, json_t** out) {
+    auto* s = static_cast<Spotprice*>(user);
     const char* method = m && m->method.type == ComValue_Type_STRING ? m->method.value.text : nullptr;
     if (method && std::strcmp(method, "Discover") == 0) {
         if (out) *out = json_pack("{s:i}", "version", 1);
+    } else if (method && std::strcmp(method, "GetPrices") == 0) {
+        if (out) *out = PricesToJSON(s, SystemTimeMS());
+    } else if (method && std::strcmp(method, "GetStats") == 0) {
+        if (out) *out = StatsToJSON(s, SystemTimeMS());
     } else {
         std::printf("Spotprice_JSONMessageReceived\r\n");
     }
